When one of the wrong-request tests fails, its report is hard to use. The failing case is printed as raw bytes, and so is any request that got through to the handler. If the desk never closes the connection, the test stops on a bare exception and the handler check after it does not run. Make the failure output readable: it should show the case's name, expectation and request, name what reached the handler, and say plainly when the desk does not answer or does not hang up. Very long requests must not flood the log. Every existing check stays.

`WrongRequest` is a plain struct with a name, a status and a request, and nothing here tells gtest how to print it. For a parameterised test, gtest prints the parameter next to the failed test, and for a type it does not know it falls back to a byte dump. The struct's readable content, which is exactly what someone needs to reproduce the failure, therefore appears as pointers and padding.

The handler check has the same weakness. `EXPECT_THAT(desk.handler().seen(), IsEmpty())` works on a vector of `DeskRequest`, which is also a plain struct without a printer. If a wrong request does reach the handler, the report proves that the vector is not empty but does not say which method and path arrived. That is the most serious failure this test can find, so its message should be the clearest.

The third problem is the exception. The comment beside `client.ends()` says that it throws when the desk keeps the connection open. `EXPECT_TRUE` does not catch that, so gtest reports an exception in the test body and leaves the test before the handler check. I wrap the call in `EXPECT_NO_THROW` with a message, and keep the `EXPECT_TRUE` inside so that a returned false still fails. The checks below then run as well. `client.answer()` probably throws in the same way after its time limit. There I use `ASSERT_NO_THROW`, because without an answer the checks on status and body have nothing to judge, and calling `ends()` would probably only mean a second wait.

For the parameter I add a `PrintTo` overload, the hook gtest looks up in the type's own namespace. A `SCOPED_TRACE` in the test body would be the obvious alternative, but a trace is gone once an exception has unwound the body, while the printed parameter still accompanies the failed test. The request goes through `::testing::PrintToString`, which already quotes a string and escapes line ends and unprintable bytes, so I do not need an escaping routine of my own. For the handler I convert each `DeskRequest` to its method and path in a small helper, leaving out the body because it can be long.

Take a case named "half a line" with `noAnswer` as its status and `GET /api/ec` as its request. At present it is printed as something like `48-byte object <...>` on a typical 64-bit build. With the new printer it reads `"half a line", expecting no answer, sends "GET /api/ec"`. If a GET for the handler path `echo` slips through, the handler check currently shows another byte dump, whereas the new one shows a list holding `"GET echo"`.

Length is the edge case to respect, because a request in such a list can be far larger than anyone wants in a log. `shown` prints a request of up to 300 bytes in full. Beyond that it prints the first 300 bytes and counts the rest, so a request of 1000 bytes ends with `and 700 bytes more`. The cut is made before escaping, so it can never split an escape sequence. The printer shows the request as the case writes it, with placeholders such as `{HOST}` still in place, which makes it easy to find the case in the source.

One message needs a distinction. The status check appends `answer.body`, but when the connection ends before any head the status is 0 and there is no body to show, so a case that expected a refusal fails with a bare 0. In that situation the message now says that the connection ended without an answer. Otherwise the body is still appended.

The conditions themselves do not become looser. The status comparison is the same, the end of the connection is still required, and the list of method and path strings is empty exactly when `seen()` is empty. I do not add a separate test for the wording, since these texts only serve whoever reads a failure. The comment about `ends()` has to change too, because the exception no longer leaves the test at that point.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 
 #include "tests/workbench/desk/running_desk.h"
 
@@ -27,6 +29,25 @@
   int status;
   std::string request;
 };
+
+// A request as a failure message shows it: quoted, with line ends and unprintable bytes escaped.
+// Of a long one only the beginning is shown and the rest is counted.
+std::string shown(const std::string& request) {
+  constexpr std::size_t most = 300;
+  if (request.size() <= most) return ::testing::PrintToString(request);
+  return ::testing::PrintToString(request.substr(0, most)) + " and " + std::to_string(request.size() - most) +
+         " bytes more";
+}
+
+// gtest finds this by its name and prints a failed case with it, instead of the struct's raw bytes.
+void PrintTo(const WrongRequest& wrong, std::ostream* out) {
+  *out << '"' << wrong.name << "\", expecting ";
+  if (wrong.status == noAnswer)
+    *out << "no answer";
+  else
+    *out << "status " << wrong.status;
+  *out << ", sends " << shown(wrong.request);
+}
 
 // Builds a POST to /api/echo whose Content-Length matches the body. Each given field line must end
 // in CRLF. post(json) gives "...Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}".
@@ -188,6 +209,14 @@
 // Parameterised fixture; each WrongRequest from wrongRequests() is one instance.
 class WrongRequests : public ::testing::TestWithParam<WrongRequest> {};
 
+// Method and path of each request that the handler got, because gtest would print a DeskRequest as
+// raw bytes.
+std::vector<std::string> reached(testing::TestHandler& handler) {
+  std::vector<std::string> requests;
+  for (const DeskRequest& request : handler.seen()) requests.push_back(request.method + " " + request.path);
+  return requests;
+}
+
 // Each case gets a fresh desk and connection, so no earlier case can affect it.
 TEST_P(WrongRequests, IsRefused) {
   RunningDesk desk;
@@ -197,14 +226,16 @@
   if (GetParam().status == noAnswer) client.sendNothingMore();
   // answer() gives status 0 when the connection ends before any head, which is what noAnswer
   // expects.
-  const Answer answer = client.answer();
-  EXPECT_EQ(answer.status, GetParam().status) << answer.body;
-  // After a refusal the desk must close the connection. If it does not, ends() throws instead of
-  // returning.
-  EXPECT_TRUE(client.ends());
+  Answer answer;
+  ASSERT_NO_THROW(answer = client.answer()) << "the desk neither answered in full nor ended the connection";
+  EXPECT_EQ(answer.status, GetParam().status)
+      << (answer.status == noAnswer ? "the connection ended without an answer" : answer.body);
+  // After a refusal the desk must close the connection. If it does not, ends() throws; that is
+  // reported here, and the checks below still run.
+  EXPECT_NO_THROW(EXPECT_TRUE(client.ends())) << "the desk did not close the connection";
   // No wrong request reaches the handler, not even one that is refused only after its head has
   // been read.
-  EXPECT_THAT(desk.handler().seen(), IsEmpty());
+  EXPECT_THAT(reached(desk.handler()), IsEmpty()) << "a wrong request reached the handler";
   // A refusal sets no cookie and leaves both token and session out of its body.
   EXPECT_THAT(answer.fields, Not(::testing::Contains(::testing::Key("set-cookie"))));
   EXPECT_THAT(answer.body, Not(HasSubstr(testing::token)));
